Each refusal in the swap and merge dialogs is supposed to leave the dialog open with what the user entered. The tests check only part of that. The result swap compares two text boxes after OK, and the raw swap and both merge tests check little beyond the dialog still existing. A refusal that emptied the output box or switched an option could go unnoticed. After each refused OK in these tests, the dialog should still be open, with its text boxes, options and check boxes as they were at the click. A failure should show what the entries were and what they became.

The promise under test has two halves: a refusal shows its message, and it leaves the dialog as the user filled it. The first half is checked closely in every one of these places. The second half is thin. In the result swap loop, `box1` and `box5` are taken before the click and compared afterwards, so only `Text1` and `Text5` are covered. In the raw swap loop and in the merge tests, the check after `Settle()` is that the `QPointer` is not null, which says the dialog is alive but not that its contents survived.

Take the "no end station" row of the result swap, with `Text4` holding the path of `b.cgh`. Suppose the refusal emptied `Text4` while showing its message. Under the present lines the message matches, `Text1` is still "0", `Text5` still names `a.cgh`, and the folder still holds only `a.cgh`, so the row passes. With a comparison of all the entries, the list before the click contains the `b.cgh` path and the list after it does not, so the row fails and prints both lists.

The options have the same problem. In the merge test `Option1` is deliberately unchecked before the second click, so that no merge mode is chosen. If the refusal quietly selected a mode, the message and file checks there would still pass, yet the user would find a choice made for them. Recording the checked state of each checkable button turns "off" becoming "on" into a failure.

I could add one more `EXPECT_EQ` per box in each test, but that means a long list for each dialog, and a box left out of the list is the very gap I am closing. These dialogs are plain Qt widgets whose boxes are `QLineEdit` and whose choices are `QRadioButton` and `QCheckBox`. `findChildren` therefore reaches them all without naming any, and a box that a dialog gains later is covered as well. Push buttons also derive from `QAbstractButton`, but they are not checkable by default, so `isCheckable()` leaves them out.

Reading the entries, pressing OK, settling and checking that the dialog is alive always belong together and in that order. I put them in one function, `RefusalKeepsEntries`, which returns an `AssertionResult`. It can then say whether the dialog closed or its entries changed, and the caller keeps control through `ASSERT_TRUE`. The button is a parameter because OK is `Command3` in the raw swap and `Command1` in the result swap and the merge.

The lifetime of the dialog needs care. These dialogs unload themselves when OK is accepted, so a wrongly accepted input can destroy the widget during `Settle()`. The function holds its own `QPointer<QWidget>` and tests it before it reads any entry a second time. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it go on to use `w`, for example `w->Text7->text()` in the merge test. That keeps the protection the present `ASSERT_FALSE(w.isNull())` gives.

The moment of the first reading matters too. In the table-driven tests it has to come after the row has spoiled its entry, since the spoiled value is what must survive: a count of "1O" has to stay "1O" and not turn into "1" or the default. Reading inside the function, immediately before the click, guarantees this in every test. The result swap still needs `box5` on its own, because it fills the "%1" of the message, and I keep reading it before OK so that the message has to name the path as entered. The separate comparisons of `Text1` and `Text5` become redundant there, as both boxes are in the full list.

In the raw swap, the comment on reading `Text1` after the click says that a changed box would show up as a mismatch with the message. Once the entries are compared first, a changed box stops the test earlier, so that comment has to change. The reading itself is still right, because by then `Text1` is known to hold what it held at the click.

I limit this to the two swap dialogs and the merge dialog, the ones that unload on an accepted OK. The format conversion dialog prepares its output name as part of OK, so it may legitimately rewrite its output box, and an exact comparison there would first need that behaviour checked. The elevation shift dialog proposes output names of its own, which probably calls for the same check first.

No expected message changes, and neither do the file checks. What should be pinned down is the pairing: for each refused click, the right message together with unchanged entries. For the typed merge counts, this means that "2O", "3x" and "1e400" are still in their boxes when the message has been shown, so the user can correct the typo and need not type the value again. The loop restores `kept` only after the comparison, so that reset cannot hide a change.

@@ -18,6 +18,34 @@
 // Lists plain files only, in QDir's default name order, so the expected lists below must be in
 // that order too: "m.ccl" comes before "m2.ccl".
 QStringList FilesIn(const ShellRun& run) { return QDir(run.path(QString())).entryList(QDir::Files); }
+
+// What a dialog holds: the text of each line edit and the state of each option and check box, with
+// the object name in front so that a difference can be read.
+QStringList EntriesOf(const QWidget& dialog) {
+  QStringList entries;
+  for (const QLineEdit* box : dialog.findChildren<QLineEdit*>())
+    entries << box->objectName() + QLatin1Char('=') + box->text();
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    // The push buttons are not checkable and hold no entry.
+    if (button->isCheckable())
+      entries << button->objectName() + (button->isChecked() ? QLatin1String("=on") : QLatin1String("=off"));
+  }
+  return entries;
+}
+
+// Presses OK where a refusal is due: the dialog must stay open with the entries it had at the click.
+// Use it with ASSERT_TRUE, since after a failure the dialog may be gone.
+::testing::AssertionResult RefusalKeepsEntries(QWidget* dialog, QPushButton* ok) {
+  const QPointer<QWidget> alive(dialog);
+  const QStringList before = EntriesOf(*dialog);
+  ok->click();
+  ShellRun::Settle();
+  if (alive.isNull()) return ::testing::AssertionFailure() << "the dialog closed";
+  const QStringList after = EntriesOf(*alive);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries changed from " << before.join(QLatin1String("; ")).toStdString()
+                                       << " to " << after.join(QLatin1String("; ")).toStdString();
+}
 
 // Each row spoils one entry of an otherwise filled dialog and presses OK. One window serves all
 // the rows, so the loop has to refill the entries and count the messages already shown.
@@ -68,23 +96,17 @@
     w->Text5->setText(run.path(QStringLiteral("a.cgh")));
     w->Text4->setText(run.path(QStringLiteral("b.cgh")));
     c.set(*w, run);
-    // Taken after set() and before OK: these are the entries the refusal must leave as they are,
-    // and box5 also fills the "%1" of the message.
-    const QString box1 = w->Text1->text(), box5 = w->Text5->text();
+    // Taken after set() and before OK: the path as entered, which fills the "%1" of the message.
+    const QString box5 = w->Text5->text();
     // The run keeps the messages of the earlier rows. In the third row two are already there, so
     // mid(2) leaves just the one this click adds.
     const qsizetype shown = run.messages().size();
-    w->Command1->click();
-    ShellRun::Settle();
-    // A QPointer turns null when its dialog is destroyed, so a dialog that closed and was deleted
-    // stops the test here instead of being used below.
-    ASSERT_FALSE(w.isNull());
+    // A dialog that closed and was deleted stops the test here instead of being used below.
+    ASSERT_TRUE(RefusalKeepsEntries(w, w->Command1));
     // Comparing with a list of one also fails on a second message. arg() is called only where
     // there is a "%1", since Qt warns when the marker is absent.
     EXPECT_EQ(run.messages().mid(shown),
               QStringList{c.message.contains(QLatin1String("%1")) ? c.message.arg(box5) : c.message});
-    EXPECT_EQ(w->Text1->text(), box1);
-    EXPECT_EQ(w->Text5->text(), box5);
     // Neither the output b.cgh nor the absent none.cgh may have been created by the refused run.
     EXPECT_EQ(FilesIn(run), QStringList{QStringLiteral("a.cgh")});
   }
@@ -113,11 +135,9 @@
     // spoils.
     c.set(*w, run);
     const qsizetype shown = run.messages().size();
-    w->Command3->click();
-    ShellRun::Settle();
-    ASSERT_FALSE(w.isNull());
-    // Text1 is read after the click here, so in the "input missing" row a box changed by the
-    // refusal would no longer match the path in the message.
+    ASSERT_TRUE(RefusalKeepsEntries(w, w->Command3));
+    // Text1 still holds what it held at the click, so in the "input missing" row it gives the path
+    // the message has to name.
     EXPECT_EQ(run.messages().mid(shown),
               QStringList{c.message.contains(QLatin1String("%1")) ? c.message.arg(w->Text1->text()) : c.message});
     EXPECT_EQ(FilesIn(run), QStringList{QStringLiteral("a.txt")});
@@ -135,9 +155,7 @@
   // Only this path has no file behind it, so the message must name Text7's file and not Text6's.
   w->Text7->setText(run.path(QStringLiteral("none.ccl")));
   w->Text8->setText(run.path(QStringLiteral("out.ccl")));
-  w->Command1->click();
-  ShellRun::Settle();
-  ASSERT_FALSE(w.isNull());
+  ASSERT_TRUE(RefusalKeepsEntries(w, w->Command1));
   EXPECT_EQ(run.messages(), QStringList{QStringLiteral("横断面合并|无法打开文件：") + w->Text7->text()});
 
   // No merge mode chosen (a settings file with a mode the dialog does not offer).
@@ -148,9 +166,8 @@
   // exclusivity is lifted first. Without this the mode would stay chosen and the merge would run.
   w->Option1->setAutoExclusive(false);
   w->Option1->setChecked(false);
-  w->Command1->click();
-  ShellRun::Settle();
-  ASSERT_FALSE(w.isNull());
+  // The refusal must not choose a mode for the user either.
+  ASSERT_TRUE(RefusalKeepsEntries(w, w->Command1));
   // back() because the refusal of the first click is still in the list.
   EXPECT_EQ(run.messages().back(), QStringLiteral("横断面合并|请选择合并方式！"));
   EXPECT_EQ(FilesIn(run), (QStringList{QStringLiteral("m.ccl"), QStringLiteral("m2.ccl")}));
@@ -224,9 +241,8 @@
       const QString kept = c.box->text();
       c.box->setText(QString::fromLatin1(c.text));
       const qsizetype shown = run.messages().size();
-      w->Command1->click();
-      ShellRun::Settle();
-      ASSERT_FALSE(w.isNull());
+      // The typo stays in its box, where the user can correct it.
+      ASSERT_TRUE(RefusalKeepsEntries(w, w->Command1));
       EXPECT_EQ(run.messages().mid(shown), QStringList{c.message});
       EXPECT_EQ(FilesIn(run), (QStringList{QStringLiteral("m.ccl"), QStringLiteral("m2.ccl")}));
       c.box->setText(kept);
